"订单转正" converts one order at a time: with a block of rows selected, only the current row becomes formal, and the operator has to repeat the command for each remaining temporary order. When the current row is temporary and lies in a selected block, the command should convert the temporary orders of that block and leave its formal orders alone. If that means more than one order, it should ask first, stating the count, and afterwards report how many were converted, including when a database failure stops it partway. Converting a single temporary order should work as it does today, without a question.

convertToFormal reads list_.currentRow(), checks that the row's listed status is temporary, and makes one call to repository_.convertToFormal with that row's id. It never looks at the selection. An operator who selects a block of temporary orders and chooses "订单转正" gets one formal order and the message "成功转为正式订单", which says nothing about the other selected rows. Those rows stay temporary, and the operator has to notice this and go through them one by one.

The presenter already offers what is needed. Its selectedBlock() gives the first and last row of the block, or the current row alone when nothing is selected, and rows() gives the listed status and id of any row. The repository converts one order per call and returns the resulting status, 3 for an order with a shipment record and 1 otherwise. I can therefore build the block conversion from existing calls, and the class declaration stays as it is.

I keep the present starting condition: the current row must exist and be temporary. The menu entry follows the status of the current order, so this matches when the operator can normally choose the command. It also means that the set to convert always contains the current row, so a set of one is exactly today's case. If the current row is formal, the method still returns silently, even when other rows of the block are temporary.

The collecting step belongs in a small free function beside the other local helpers. It takes the block from the presenter, but falls back to the current row alone when that row lies outside the block, because a grid's current cell and its selection can differ. Inside the range it takes the current row, already known to be temporary, and each other row for which isTemporary is true. Formal orders in the block are skipped without comment, since there is nothing to convert in them.

Take rows 4 to 6 with listed statuses "0", "1" and "0", and row 6 as the current row. Under the present lines only row 6 is converted, and row 4 stays temporary. Under the new lines the set is rows 4 and 6, the question names 2 orders, and after Yes both are stored and both rows get their new status text with the temporary flag off. Row 5 is neither written nor redrawn, and the closing message reports 2.

With only row 6 selected, the set has one entry. No question appears, the repository is called once, the row is rewritten, the current cell is cleared, and the text is still "成功转为正式订单". If that single call returns nullopt, the method ends without a message, as it does now. I leave that alone because the purpose here is the block, and changing the answer to a single failure would be a separate decision.

A question is worthwhile for more than one order because the command used to touch only one, and a block can easily be larger than the operator remembers. Each order could be made temporary again, but only one at a time. The question therefore states the number of temporary orders, not the number of selected rows, since the first is what will change. Any answer other than Yes returns before the first write.

For a failure in the middle I consider two options: carrying on with the remaining orders, or stopping. A nullopt most likely means a database problem, and trying every remaining order against a lost connection could make the operator wait again and again. I stop at the first failure. Orders converted before it stay converted, because each call stands on its own, and their rows already show the stored status. Wrapping the whole block in one transaction would be stricter, but it would need a new repository operation, and these conversions do not depend on each other.

The report then has to be honest about a partial result. With three temporary orders and a failure on the second, one order is converted, and the error text says that of 3 orders only 1 became formal and that the rest are unchanged. When the first call of a block already fails, the same text gives 0. In that case I also leave the current cell in place, since no row has changed; it is cleared once at least one order has been converted, and only after the loop, so the rows are all rewritten first.

Showing a question brings in one hazard that the single conversion does not have. Window events can run while the box is open, so the list could probably be refilled or shortened in the meantime. I collect the ids before asking, so the orders written are the ones that were counted. Before rewriting a row I compare its id with the collected one, so a changed list cannot lead to one order's status appearing on another order's row.

Nothing changes in how the entries are connected. The main menu's convertMain and the one-order menu's convertContext both still call convertToFormal. The several-orders context menu has no conversion entry, so a block is converted from the main menu, and a short comment at the connection says so. The comment at the top of the file says that prompts are used where a step cannot be undone, so it also has to mention converting several orders.

Tests should pin down the mixed block: a question naming 2, rows 4 and 6 converted and row 5 untouched. Answering No should leave every order and row as it was. A single temporary row should show no question and the existing message, and a formal current row inside a block should do nothing. A failure on the second of three orders should leave the first converted, the third not attempted, and an error carrying both counts. One case with a shipment record on one order of the block would also confirm that each row shows its own returned status.

@@ -3,7 +3,8 @@
  * keeps the list model and the status menus in step with what was stored. The constructor connects
  * the list's current-row and context-menu signals and each menu entry that exists to a method.
  * Each method reads the current row or selected block from the presenter, asks the operator
- * through the context's prompts where a step cannot be undone, writes through repository_, and
+ * through the context's prompts where a step cannot be undone or converts several orders at once,
+ * writes through repository_, and
  * then either updates the row in place or refreshes the list. A status change is checked against
  * the row as listed, so a change made elsewhere in the meantime is offered as reload, overwrite or
  * cancel.
@@ -11,6 +12,8 @@
 #include "orders/order_status_controller.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "core/orders/conflict_choices.h"
 #include "core/orders/order_history.h"
@@ -35,10 +38,49 @@
 const QString kClearShipmentsQuestion = QStringLiteral("订单已转换成功！   是否清除订单的发货记录？");
 const QString kOtherShopQuestion = QStringLiteral("您所要合并的订单不在同一网店，确定要合并吗？");
 
+// orders counts the temporary orders of the selected block, not its rows.
+QString convertBlockQuestion(int orders) {
+    return QStringLiteral("确定要把选中的 %1 条临时订单转为正式订单吗？").arg(orders);
+}
+
+QString blockConvertedText(int orders) {
+    return QStringLiteral("成功转为正式订单，共 %1 条").arg(orders);
+}
+
+// The conversion stopped at a failure: converted of the wanted orders were stored before it.
+QString blockStoppedText(int wanted, int converted) {
+    return QStringLiteral("%1 条临时订单中只有 %2 条转为正式订单，其余没有改动，请检查数据库连接！")
+        .arg(wanted)
+        .arg(converted);
+}
+
 // orders counts every row of the merge, the kept one included; mergeSelected passes last - first +
 // 1, so a block of rows 3 to 5 reads 3.
 QString sameShopMergeQuestion(int orders) {
     return QStringLiteral("确定要把选中的 %1 条订单合并为一条订单吗？合并后无法撤销。").arg(orders);
+}
+
+struct TemporaryOrder {
+    int row;
+    QString id;
+};
+
+// The temporary orders of the selected block, in row order. current is a temporary row and always
+// among them; it stands alone when it lies outside the block.
+std::vector<TemporaryOrder> selectedTemporaryOrders(const OrderListPresenter& list, int current) {
+    auto [first, last] = list.selectedBlock();
+    if (current < first || current > last) {
+        first = current;
+        last = current;
+    }
+    const core::orders::OrderListRows& rows = list.rows();
+    std::vector<TemporaryOrder> found;
+    for (int row = first; row <= last; ++row) {
+        if (row == current || core::orders::isTemporary(rows.status(row))) {
+            found.push_back({row, rows.id(row)});
+        }
+    }
+    return found;
 }
 
 // Every OrderMenuActions member is a QPointer that can be null when the entry was not found, so a
@@ -75,6 +117,7 @@
                     [this, entry](bool checked) { statusEntryTriggered(entry, checked); });
         }
     }
+    // A selected block is converted from the main menu; the several-orders menu has no such entry.
     onTriggered(actions_.convertMain, this, [this] { convertToFormal(); });
     onTriggered(actions_.convertContext, this, [this] { convertToFormal(); });
     onTriggered(actions_.deleteOrHide, this, [this] { deleteOrHide(); });
@@ -180,20 +223,41 @@
 
 void OrderStatusController::convertToFormal() {
     const int row = list_.currentRow();
-    // Only a row whose listed status counts as temporary is converted; any other row, or no
-    // current row, returns silently.
+    // The command starts from a current row whose listed status counts as temporary; any other
+    // row, or no current row, returns silently.
     if (row < 0 || !core::orders::isTemporary(list_.rows().status(row))) {
         return;
     }
-    // The repository returns the order's status after conversion; on nullopt the method stops
-    // without changing the row or showing a message.
-    const std::optional<int> status = repository_.convertToFormal(list_.rows().id(row));
-    if (!status) {
-        return;
-    }
-    list_.model().setRowStatus(row, core::orders::statusText(*status), false);
-    list_.clearCurrentCell();
-    context_.prompts().information(QStringLiteral("成功转为正式订单"));
+    const std::vector<TemporaryOrder> temporary = selectedTemporaryOrders(list_, row);
+    const int wanted = static_cast<int>(temporary.size());
+    if (wanted > 1 && !context_.prompts().askYesNo(convertBlockQuestion(wanted))) {
+        return;
+    }
+    int converted = 0;
+    for (const TemporaryOrder& order : temporary) {
+        // The repository returns the order's status after conversion; the first nullopt ends the
+        // loop, and the orders converted before it stay converted.
+        const std::optional<int> status = repository_.convertToFormal(order.id);
+        if (!status) {
+            break;
+        }
+        ++converted;
+        // The list may have changed while the question was open.
+        if (list_.rows().id(order.row) == order.id) {
+            list_.model().setRowStatus(order.row, core::orders::statusText(*status), false);
+        }
+    }
+    if (converted > 0) {
+        list_.clearCurrentCell();
+    }
+    if (wanted > 1 && converted < wanted) {
+        context_.prompts().error(blockStoppedText(wanted, converted));
+    } else if (wanted > 1) {
+        context_.prompts().information(blockConvertedText(converted));
+    } else if (converted > 0) {
+        // A single order that could not be converted ends without a message.
+        context_.prompts().information(QStringLiteral("成功转为正式订单"));
+    }
 }
 
 // Yes makes the order temporary and then offers to clear its shipment records, No deletes it and
